When no udev daemon runs, device events come from the kernel's uevent monitor, and its failures are hard to diagnose. Several different setup failures produce one identical debug line, and a failed watch produces none. A failed subsystem filter is ignored, so the caller would receive events of other subsystems. If the kernel drops events because the queue overflowed, nothing is said.

Make setup failures name the failing step and its system error, still at debug level, and treat a failed filter as a failed start. Report lost events as a warning, and other read errors at debug level.

The kernel branch of DeviceEvents::start makes a udev context, opens a netlink monitor, optionally adds a subsystem filter, enables receiving and then watches the descriptor. If the monitor is null or udev_monitor_enable_receiving returns a negative value, the code logs "device events: no kernel uevent monitor" and returns an empty DeviceEvents. That one sentence covers a failed udev_new, a failed udev_monitor_new_from_netlink and a failed enable, although each has its own error code. When the watch comes back empty, start returns the same empty object without a word.

The filter is a different sort of problem, because the result of udev_monitor_filter_add_match_subsystem_devtype is discarded. If that call fails, start goes on to enable a monitor that has no filter, and the handler gets events of every subsystem even though the caller asked for one. The failure is rare, most likely an allocation failure, but start promises the events of one subsystem. I prefer an empty result, which callers already have to expect, over a source that delivers more than was requested. This is the one change in what start returns.

Reading has a gap as well. readKernelEvents loops until udev_monitor_receive_device returns null, and treats every null as an empty queue. A null can also mean ENOBUFS, which is how a netlink socket says that its receive buffer overflowed and messages were dropped. A service query starts DeviceEvents to learn about devices as they come and go, so a lost "add" or "remove" can leave it out of date with no trace of the reason.

For setup I use a small local lambda that takes the step and an error number, writes the line and returns an empty DeviceEvents, so each check stays a single return statement. udev_new and udev_monitor_new_from_netlink return pointers, so their cause is in errno. The filter and enable calls return a negative error number, so I negate the result instead of trusting errno, which may be stale by then. The existing wording stays as the prefix and the level stays Debug, because an environment without a netlink monitor is a legitimate one and should not produce warnings by default. An empty watch has no error number of its own. With a loop and a handler present, the only refusal that FdWatch documents is a negative descriptor, so EBADF describes it correctly.

Suppose udev_monitor_new_from_netlink fails with EPERM. Today the line is "device events: no kernel uevent monitor", and it would be the same for a failed enable. With the new code it is "device events: no kernel uevent monitor: udev_monitor_new_from_netlink: Operation not permitted", in an English locale. In both cases start returns an empty object.

For reading, I put the receive call in a helper that clears errno first and looks at it only when the result is null. Clearing matters because libudev may return null after skipping a filtered event without setting errno, and an old value would then be reported as a fresh failure. Zero and EAGAIN mean a drained queue and stay silent. With ENOBUFS, the present loop simply ends, while the new code ends it too but first warns that events were lost. Any other error gets a debug line with its text, since a descriptor that keeps failing could repeat it many times.

I considered going on reading right after an overflow, or making the handler rescan the devices. The first is probably unnecessary, because messages still queued keep the descriptor readable and the watch should call again. The second would need a new kind of event that existing handlers do not understand. A warning is the honest minimum, although it is fatal in a process run with G_DEBUG=fatal-warnings, as any GLib warning is.

A test should pin down that a successful start without a udev daemon still reports "kernel" as its source and logs no failure line. Where a sandbox can refuse netlink sockets, a captured log line should contain the step name and the error text. An overflow is harder to provoke reliably, so I would check that ordinary draining, which ends in EAGAIN, produces no line at all.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -446,8 +447,24 @@
     if (event.action && event.sysfsPath) self->handler(event);
   }
 
+  // The next event of the kernel's broadcast; null when the queue is empty or
+  // cannot be read (which is logged).
+  struct udev_device* nextKernelEvent() {
+    errno = 0;  // libudev may return null without setting it
+    struct udev_device* raw = udev_monitor_receive_device(monitor);
+    if (raw) return raw;
+    const int error = errno;
+    if (error == ENOBUFS) {
+      PXLogWithLevel(PXLogLevel::Warning, "device events: the kernel's uevent queue overflowed, events were lost");
+    } else if (error != 0 && error != EAGAIN) {
+      PXLogWithLevel(PXLogLevel::Debug, "device events: cannot read the kernel uevent monitor: %s",
+                     g_strerror(error));
+    }
+    return nullptr;
+  }
+
   void readKernelEvents() {
-    while (struct udev_device* raw = udev_monitor_receive_device(monitor)) {
+    while (struct udev_device* raw = nextKernelEvent()) {
       const char* action = udev_device_get_action(raw);
       const char* path = udev_device_get_syspath(raw);
       if (action && path) {
@@ -492,18 +509,26 @@
     impl->source = "udev";
   } else {
     // No udev daemon: the kernel's own broadcast still carries every uevent.
+    const auto failed = [](const char* step, int error) {
+      PXLogWithLevel(PXLogLevel::Debug, "device events: no kernel uevent monitor: %s: %s", step,
+                     g_strerror(error));
+      return DeviceEvents();
+    };
     impl->udev = udev_new();
-    impl->monitor = impl->udev ? udev_monitor_new_from_netlink(impl->udev, "kernel") : nullptr;
-    if (impl->monitor && subsystem)
-      udev_monitor_filter_add_match_subsystem_devtype(impl->monitor, subsystem, nullptr);
-    if (!impl->monitor || udev_monitor_enable_receiving(impl->monitor) < 0) {
-      PXLogWithLevel(PXLogLevel::Debug, "device events: no kernel uevent monitor");
-      return events;
-    }
+    if (!impl->udev) return failed("udev_new", errno);
+    impl->monitor = udev_monitor_new_from_netlink(impl->udev, "kernel");
+    if (!impl->monitor) return failed("udev_monitor_new_from_netlink", errno);
+    if (subsystem) {
+      // Without its filter the monitor would deliver the events of every subsystem.
+      const int filtered = udev_monitor_filter_add_match_subsystem_devtype(impl->monitor, subsystem, nullptr);
+      if (filtered < 0) return failed("udev_monitor_filter_add_match_subsystem_devtype", -filtered);
+    }
+    const int receiving = udev_monitor_enable_receiving(impl->monitor);
+    if (receiving < 0) return failed("udev_monitor_enable_receiving", -receiving);
     Impl* raw = impl.get();
     impl->watch = FdWatch::watch(loop, udev_monitor_get_fd(impl->monitor), kFdReadable,
                                  [raw](unsigned) { raw->readKernelEvents(); });
-    if (!impl->watch) return events;
+    if (!impl->watch) return failed("FdWatch::watch", EBADF);  // refused: the monitor has no descriptor
     impl->source = "kernel";
   }
   events.impl_ = std::move(impl);
